The tests for the Find search leave gaps. Where the file system records no entry types, a single search for "*.c" is tried, so skip patterns, the directory filter and non-recursive searches go unproven there. Run the full set of criteria cases on such a file system too, and include cases for a start directory matched by name, names that both Find and Skip match, and a skip pattern without recursion. The criteria cases should also check how many directories were read and which were shown as being searched. Completed, stopped and large searches should meet the same rules for handing hits to the view.

The criteria test holds a table of patterns and wanted hits, and it checks each row on whatever file system the scratch tree lies on. The test for file systems without recorded types does much less. It calls `sysHideDirTypes(true)`, runs `request("*.c")` once and compares six hits. Its name promises the same answers, but it proves them for one pattern, with no skip pattern and with the defaults for the filter and for recursion.

That matters because the untyped case is where the walk has to work differently. According to the runner's interface, a status is read only where no type is recorded and the walk must know whether a name is a directory. The directory filter depends directly on that knowledge, since it drops files and never directories. It is therefore the criterion most likely to go wrong without types, and the present untyped test leaves it at "*".

Take the row with Find "*" and filter "*.h", whose wanted list includes directories such as `src`. Suppose the walk treated an entry of unknown type as a file when it applies the filter. Then `src` would fail "*.h" and disappear, together with `src/m.h`. The present untyped test would still pass, because its filter accepts every name. When the same row also runs with types hidden, the comparison with `row.want` fails at once.

The simplest way to cover this would be to copy a few rows into the second test. I decide against it, because two tables that must agree will drift apart, and agreement is exactly what the second test claims. The table becomes the function `criteriaRows()`, and both tests loop over it. The only difference between the two loops is whether types are hidden and the check that the hiding took effect.

For that, the row type has to be known to the fixture, so `CriteriaRow` stands above it. The body of the loop becomes the fixture method `checkCriteria`, which resets the recorder, runs the search and compares the result. I keep both test names as they are, so a filter that selects them by name still works. A parameterized test would also do the job, but it would change those names and bring in machinery for just two variants.

Hiding types has one trap. `sysFaultClear` also ends the hiding, so the order of the two calls matters: clear first, to set the counters to zero, and then hide. I do this for each row, which makes the `SysCall::Stat` count belong to that row alone. A recursive walk without types has to ask about more than the start, so the count must be above 1. Without that check, a hiding switch that did nothing would let the whole test pass on a typed file system.

I make that check only for recursive rows and only as a lower bound. A non-recursive search enters nothing and does not apply the directory filter, so it has no need to know types, and a count of 1 would be right for it. An exact figure for the recursive rows would tie the test to how the walk asks, which is not what this test is about.

The outcome also carries `directories`, which the interface describes as the directories listed. The present criteria loop compares `o.end` and `o.hits` but never this count. A recursive search should read four directories here: the start, `old.c`, `src` and `x.o`. A non-recursive one should read only the start. The patterns must not influence that. With the row that skips everything, the hits are empty and the count is still 4. If the walk wrongly stopped at skipped directories, the present checks on that row would accept it, whereas the comparison with `dirs.size()` would not.

The same list of directories serves for the view states. Every non-empty state should be the full path of one of them. This catches a search that announces the linked directory or something outside the tree, even if no hit came from it. I do not require an exact sequence of states, because how often the view is told about a directory depends on when the clock is consulted, and a directory could legitimately be shown twice.

Some rules hold for any search that was not refused, whatever its patterns, so they belong in one place, `checkHandover`. The search begins once, the number of hits delivered equals the number in the outcome, no batch is empty, and the end is shown exactly once and last. The present criteria loop checks only that the last state is the end, so a second, earlier end would slip through. The batch sizes are recorded already, but this loop does not look for a size of 0.

One ordering rule needs a little help from the recorder. `fndBegin` tells the view that the last search's hits go, so a batch delivered before it would be lost in a real dialog. The recorder keeps its hits and only increments `begins`, which hides such a mistake. It now notes in `hitsAtBegin` how many paths it held at that moment. If a search delivered two hits and then announced its beginning, the recorder would still end up with the right list, but `hitsAtBegin` would be 2 instead of 0.

The stopped search and the large directory benefit from the same rules. In the stop test, the count of ends moves into `checkHandover`, which also demands that the end is the last state and that no batch is empty. In the large directory, the batches are split by time, so an empty batch is most plausible there. That search should also report 5 directories, because `many` joins the four of the ordinary tree.

The new rows fill gaps in the criteria themselves. Find "*.c" with skip "a*" must list `link.c`, `old.c`, `old.c/k.c`, `src/m.c` and `x.o/y.c`, but not `a.c`, which shows that Skip wins. Find "root" must list only the start when recursive and nothing when not, which separates the rule about the start from the wildcard "*". Skip "*.c" without recursion must leave `b.o`, `src` and `x.o`.

All these expectations follow from the interface and from results that the tests already rely on, so I expect the program to satisfy them as it is. They still have to be run, on a typed file system and as a normal user as well as root. `checkHandover` uses `ASSERT_FALSE` before it reads the last state, and that leaves only the helper. For this reason `checkCriteria` calls it last, so a missing state cannot hide the other comparisons of the row.

@@ -30,10 +30,16 @@
     std::vector<std::string> states;  // "" for the end
     int dispatches = 0;
     int begins = 0;
+    // Paths already handed over when the search began. A dialog clears its list at that moment, so
+    // they would be lost there.
+    size_t hitsAtBegin = 0;
     // Asked at every dispatch: true stops the search.
     std::function<bool(int)> onDispatch;
 
-    void fndBegin() override { ++begins; }
+    void fndBegin() override {
+        ++begins;
+        hitsAtBegin = hits.size();
+    }
     void fndAddHits(const std::vector<std::string>& paths) override {
         batchSizes.push_back(paths.size());
         hits.insert(hits.end(), paths.begin(), paths.end());
@@ -47,6 +53,17 @@
         ++dispatches;
         return onDispatch ? onDispatch(dispatches) : false;
     }
+};
+
+// One search over the tree of the fixture. The wanted hits are compared as a sequence, so a row
+// fixes the order of the walk as well as the choice of names.
+struct CriteriaRow {
+    const char* what;
+    const char* find;
+    const char* skip;
+    const char* filter;
+    bool recursive;
+    std::vector<std::string> want;
 };
 
 // Each test gets its own tree. A full walk of it lists 13 paths, the start included. Two
@@ -103,6 +120,36 @@
         return runner.fndStart(r);
     }
 
+    // Holds for every search that was not refused, whether it ran to its end or was stopped.
+    void checkHandover(const FindOutcome& o) {
+        EXPECT_EQ(view.begins, 1);
+        EXPECT_EQ(view.hitsAtBegin, 0u) << "hits came before the beginning";
+        EXPECT_EQ(view.hits.size(), o.hits);
+        EXPECT_EQ(std::count(view.batchSizes.begin(), view.batchSizes.end(), 0u), 0)
+            << "a batch is never empty";
+        EXPECT_EQ(std::count(view.states.begin(), view.states.end(), ""), 1);
+        ASSERT_FALSE(view.states.empty());
+        EXPECT_EQ(view.states.back(), "") << "the end is shown last";
+    }
+    // Runs one row with a fresh recorder, so that the counters belong to this row alone.
+    void checkCriteria(const CriteriaRow& row) {
+        view = FindRecorder();
+        FindOutcome o = run(request(row.find, row.skip, row.filter, row.recursive));
+        EXPECT_EQ(o.end, FindEnd::Done);
+        EXPECT_EQ(rel(view.hits), row.want);
+        EXPECT_EQ(o.hits, row.want.size());
+        // The patterns choose what is listed. What is read depends on the recursion alone.
+        std::vector<std::string> dirs = {tmp.at("root")};
+        if (row.recursive)
+            for (const char* d : {"root/old.c", "root/src", "root/x.o"}) dirs.push_back(tmp.at(d));
+        EXPECT_EQ(o.directories, dirs.size());
+        for (const auto& s : view.states) {
+            if (s.empty()) continue;  // the end
+            EXPECT_EQ(std::count(dirs.begin(), dirs.end(), s), 1) << s;
+        }
+        checkHandover(o);
+    }
+
     TempDir tmp;
     StepClock clock;
     FindRecorder view;
@@ -110,18 +157,9 @@
 
 using Hits = std::vector<std::string>;
 
-TEST_F(FindRunTest, CriteriaDecideWhatIsListedInWalkOrder) {
-    // The wanted hits are compared as a sequence, so a row fixes the order of the walk as well as
-    // the choice of names.
-    struct Row {
-        const char* what;
-        const char* find;
-        const char* skip;
-        const char* filter;
-        bool recursive;
-        Hits want;
-    };
-    const Row rows[] = {
+// Shared by the tests with and without recorded types, which must give the same answers.
+std::vector<CriteriaRow> criteriaRows() {
+    return {
         {"everything, start first, depth first in name order",
          "*",
          "",
@@ -168,32 +206,45 @@
          false,
          {"b.o", "x.o"}},
         {"a skip pattern of everything lists nothing", "*", "*", "*", true, {}},
-    };
-    for (const Row& row : rows) {
+        {"a name that both Find and Skip match is not listed",
+         "*.c",
+         "a*",
+         "*",
+         true,
+         {"link.c", "old.c", "old.c/k.c", "src/m.c", "x.o/y.c"}},
+        {"the start is listed by its own name", "root", "", "*", true, {"."}},
+        {"not recursive: the start is not listed by its name either", "root", "", "*", false, {}},
+        {"not recursive: skipped names are not listed",
+         "*",
+         "*.c",
+         "*",
+         false,
+         {"b.o", "src", "x.o"}},
+    };
+}
+
+TEST_F(FindRunTest, CriteriaDecideWhatIsListedInWalkOrder) {
+    for (const CriteriaRow& row : criteriaRows()) {
         SCOPED_TRACE(row.what);
-        // A fresh recorder also drops the counters, which makes the check for one begin hold per
-        // row.
-        view = FindRecorder();
-        FindOutcome o = run(request(row.find, row.skip, row.filter, row.recursive));
-        EXPECT_EQ(o.end, FindEnd::Done);
-        EXPECT_EQ(rel(view.hits), row.want);
-        // The count in the outcome must agree with what was really handed over, also for the row
-        // that lists nothing.
-        EXPECT_EQ(o.hits, row.want.size());
-        EXPECT_EQ(view.begins, 1);
-        ASSERT_FALSE(view.states.empty());
-        EXPECT_EQ(view.states.back(), "") << "the end is shown last";
+        checkCriteria(row);
     }
 }
 
 TEST_F(FindRunTest, SameAnswersWhereTheFileSystemRecordsNoTypes) {
     // Without types in the entries the walk asks the status of what it
-    // must know about, and still never enters the link.
-    sysHideDirTypes(true);
-    // The same pattern and list as in the "*.c" row of the criteria test. A walk that followed
-    // link.c would add secret.c to it.
-    run(request("*.c"));
-    EXPECT_EQ(rel(view.hits), (Hits{"a.c", "link.c", "old.c", "old.c/k.c", "src/m.c", "x.o/y.c"}));
+    // must know about, and still never enters the link: a walk that
+    // followed link.c would add secret.c to the hits.
+    for (const CriteriaRow& row : criteriaRows()) {
+        SCOPED_TRACE(row.what);
+        // Clearing zeroes the counters but also ends the hiding, so it comes first.
+        sysFaultClear();
+        sysHideDirTypes(true);
+        checkCriteria(row);
+        // Only a walk that goes deeper must know which names are directories.
+        if (row.recursive) {
+            EXPECT_GT(sysCallCount(SysCall::Stat), 1) << "the types were not hidden";
+        }
+    }
 }
 
 TEST_F(FindRunTest, ReadsNoStatusWhereTheEntriesTellTheType) {
@@ -272,7 +323,7 @@
     EXPECT_GT(o.hits, 0u);
     // 13 is the length of the full walk, so this proves the search was really cut short.
     EXPECT_LT(o.hits, 13u);
-    EXPECT_EQ(std::count(view.states.begin(), view.states.end(), ""), 1);
+    checkHandover(o);
     // what was found is the start of the full walk
     Hits all = {".", "a.c", "b.o", "link.c", "old.c", "old.c/k.c", "src"};
     Hits got = rel(view.hits);
@@ -300,6 +351,8 @@
     EXPECT_GT(view.batchSizes.size(), 1u) << "a big directory does not freeze the view";
     EXPECT_LT(view.batchSizes.size(), 100u) << "nor is it one dispatch per name";
     EXPECT_GT(view.dispatches, 0);
+    EXPECT_EQ(o.directories, 5u) << "the four of every tree, and many";
+    checkHandover(o);
 }
 
 TEST_F(FindRunTest, UnreadableDirectoryYieldsNothingAndTheSearchGoesOn) {
